When a worker thread has handed a position to SkinProgressCtrl and the user-interface thread sets a newer one before the queued position is applied, the queued one still arrives afterwards and overwrites the newer one. A bar set to 100 can fall back to 40 and stay there. The bar should end on whichever position was given last, whether it was set through the bar or through a PositionLink. A worker whose position has been overtaken should return from setPos as soon as the newer position is applied, since it has nothing left to wait for.

SkinProgressCtrl::setPos has two routes. On the user-interface thread it calls applyPos directly and returns. From a worker it goes through positionLink().setPos, which takes a ticket from lastHanded, queues a call on wxTheApp with CallAfter, and sleeps until lastApplied reaches that ticket or the bar is gone. The tickets therefore number only the positions that come from workers.

The fault lies in what the queued call does when it finally runs. It checks that handoff->bar is not null and then calls applyPos with its position, without asking whether anything newer has reached the bar since. It cannot ask, because a direct call on the user-interface thread leaves no trace in the Handoff. The main-thread branch of PositionLink::setPos has the same gap: it takes the mutex and applies the position, but it touches neither counter.

Take a range of 0 to 100 and a worker that hands over 40 with ticket 4. Before the event loop reaches the queued call, an event handler on the user-interface thread calls setPos(100). Today the bar goes to 100 at once, then the queued call runs, applies 40 and sets lastApplied to 4. The bar rests at 40 although 100 was given later, and it stays there until somebody sets another position. For a bar that reports progress, this looks like work that has slipped back or stalled.

The existing comment beside std::max says that lastApplied never goes back, and that is true of the counter. It is not true of the position, because applyPos runs before the counter is consulted. The std::max protects the workers' wait condition, while the bar itself has no such protection.

The natural cure is to number every position in one sequence, whichever thread it comes from. The ticket is already taken under the mutex, so a direct call that takes its own ticket under the same mutex gets a number higher than that of any position still queued. A queued call can then compare its ticket with lastApplied and do nothing if a later position has already been applied. No second counter or timestamp is needed, because the two existing fields carry enough information once both routes use them.

I considered sending direct calls through CallAfter as well, which would also give one order. That would change what callers on the user-interface thread get: pos() would no longer hold the new value when setPos returns, and the header describes queueing only for worker threads. Trying to remove the pending calls from the application's queue is no better, because the waiting workers would still have to be woken by other means. Comparing tickets keeps the direct route immediate and leaves an overtaken queued call harmless.

The rule should stand in one place, so I give Handoff two member functions. isSettled answers whether a ticket still needs waiting for: it is settled when the bar is gone or lastApplied has reached it. apply returns early for a settled ticket; otherwise it calls applyPos, records the ticket and notifies the waiting workers. The worker's wait uses isSettled too, so the test that drops a position and the test that releases its worker cannot drift apart. The std::max goes away, because the assignment is reached only when the ticket is greater than lastApplied.

With that in place, the example ends differently. The direct setPos(100) takes ticket 5, applies 100, sets lastApplied to 5 and notifies. The worker that holds ticket 4 wakes, sees that 5 is at least 4, and returns. When the queued call runs later, it finds ticket 4 settled and leaves the bar at 100. If the worker then hands over 60, that position gets ticket 6 and is applied normally, because it really is the newer one.

This does change when an overtaken worker returns: it is released by the direct call and no longer waits for its own queued call to run. I think that is right, because its position will never be shown, so further sleep gains nothing. The header's comment on setPos says that a worker returns once its position is applied, and being overtaken now counts as that. Positions that come only from workers behave as before. With tickets 4 and 5 queued, applying 4 wakes both workers, the one holding 5 sleeps on, and the call for 5 is applied in its turn.

SkinProgressCtrl::setPos no longer needs its own thread check, since PositionLink::setPos already distinguishes the two cases. Passing every call to the link means that a direct call now takes the mutex, which it did not do before. The worker holds that mutex only while it takes its ticket and queues its call, and the wait releases it, so the user-interface thread can be held up only briefly. The lambda owns its own shared_ptr to the Handoff, so a late call for a settled ticket remains safe after the bar has been destroyed.

Holding the mutex around applyPos brings one constraint: nothing called from there may call setPos again, because std::mutex is not recursive. That constraint already exists for queued calls, but now it covers the direct route as well, so I state it in a comment above applyPos. The Refresh there only marks the window for painting, so the painting itself runs later, outside the lock. The comments at the top of the file and on Handoff also need to describe the shared numbering and the dropped positions.

A test should let a worker call setPos(40), make sure the call has been queued, and then call setPos(100) on the user-interface thread without running the event loop. It should check that the worker returns, then process the pending events and expect pos() to be still 100. A second case should do the same through a PositionLink used on the user-interface thread. A third should hand over another position from a worker after the direct one and expect it to be applied, which shows that only overtaken positions are dropped. The delicate part is knowing that the worker has queued its call, so the test probably has to wait until the application has pending events before it sets 100.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position within a range and paints it as a gauge, tiled with a picture if there is one.
  * Positions are applied on the user-interface thread: a worker queues its position there and
- * sleeps until it is applied or the bar is destroyed. The two sides meet in a shared Handoff,
- * which outlives the bar for as long as a worker, a link or a queued call still holds it.
+ * sleeps until that position or a later one is applied, or the bar is destroyed. The user-interface
+ * thread applies its own positions at once, and those still queued by then are dropped, so the bar
+ * ends on the position given last. The two sides meet in a shared Handoff, which outlives the bar
+ * for as long as a worker, a link or a queued call still holds it.
  */
 #include "hub/dialogs/SkinProgressCtrl.h"
 
@@ -25,7 +27,9 @@
 #include <mutex>
 
 // What a worker waiting in setPos shares with the bar: the bar while it lives, and the number of
-// the last position handed over and of the last one applied.
+// the last position given and of the last one applied. Positions from workers and from the
+// user-interface thread are numbered in one sequence, so the higher number is always the newer
+// position.
 struct SkinProgressCtrl::Handoff {
     // Guards the fields below; bar may be used from a link or a queued call only while this is
     // held.
@@ -34,7 +38,30 @@
     SkinProgressCtrl* bar {nullptr};
     std::uint64_t lastHanded {0};
     std::uint64_t lastApplied {0};
+
+    // Whether the position with this number needs no more waiting for: it or a later one has been
+    // applied, or the bar is gone. Call with the mutex held.
+    bool isSettled(std::uint64_t ticket) const;
+    // Applies the position with this number unless it is settled already, and wakes the workers.
+    // Call on the user-interface thread with the mutex held.
+    void apply(std::uint64_t ticket, int position);
 };
+
+bool SkinProgressCtrl::Handoff::isSettled(std::uint64_t ticket) const {
+    return bar == nullptr || lastApplied >= ticket;
+}
+
+// Never goes back. With ticket 4 queued and 5 set directly, 5 is applied first and the call for 4
+// then does nothing. With 4 and 5 both queued, applying 4 wakes both workers, but the one holding
+// 5 finds 4 < 5 and sleeps on.
+void SkinProgressCtrl::Handoff::apply(std::uint64_t ticket, int position) {
+    if (isSettled(ticket)) {
+        return;
+    }
+    bar->applyPos(position);
+    lastApplied = ticket;
+    applied.notify_all();
+}
 
 SkinProgressCtrl::SkinProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                    const wxSize& size, long style)
@@ -89,10 +116,7 @@
 }
 
 void SkinProgressCtrl::setPos(int position) {
-    if (wxThread::IsMain()) {
-        applyPos(position);
-        return;
-    }
+    // The link tells the threads apart, and numbers the positions of both in one sequence.
     positionLink().setPos(position);
 }
 
@@ -101,11 +125,11 @@
     // goes.
     const std::shared_ptr<Handoff> handoff = m_handoff;
     if (wxThread::IsMain()) {
-        // The user-interface thread cannot wait for itself.
+        // The user-interface thread cannot wait for itself, so it applies the position here. The
+        // new number is higher than that of any position still queued, which drops those and lets
+        // their workers return.
         const std::lock_guard lock(handoff->mutex);
-        if (handoff->bar != nullptr) {
-            handoff->bar->applyPos(position);
-        }
+        handoff->apply(++handoff->lastHanded, position);
         return;
     }
     // Held from the check until the wait begins, so the bar cannot be destroyed in between and the
@@ -119,18 +143,16 @@
     // hand-off, where the destructor has cleared it if the bar went first.
     wxTheApp->CallAfter([handoff, ticket, position] {
         const std::lock_guard applying(handoff->mutex);
-        if (handoff->bar != nullptr) {
-            handoff->bar->applyPos(position);
-        }
-        // Never goes back. With tickets 4 and 5 waiting, applying 4 wakes both workers, but the
-        // one holding 5 finds 4 < 5 and sleeps on.
-        handoff->lastApplied = std::max(handoff->lastApplied, ticket);
-        handoff->applied.notify_all();
+        // Does nothing if the bar is gone or a later position has been applied meanwhile.
+        handoff->apply(ticket, position);
     });
-    // Waiting releases the mutex, which the queued call and the destructor both need.
-    handoff->applied.wait(lock, [&] { return handoff->bar == nullptr || handoff->lastApplied >= ticket; });
-}
-
+    // Waiting releases the mutex, which the queued call, a setPos on the user-interface thread and
+    // the destructor all need.
+    handoff->applied.wait(lock, [&] { return handoff->isSettled(ticket); });
+}
+
+// Reached only through Handoff::apply, with the mutex held, so nothing in here may call setPos.
+// Refresh only marks the bar for painting; the paint itself comes later, without the mutex.
 void SkinProgressCtrl::applyPos(int position) {
     // std::clamp needs its bounds in order, and a range may run backwards: with 100 to 0, position
     // 120 becomes 100.
